The tests for reading a file record do not check the complete JSON text that the page receives. Pin that text for the small-content cases, and for a file whose name contains a quote and a backslash, so that a malformed record cannot pass unnoticed.

The padding test compares `name()`, `size()` and `base64()` of each record, but it does not compare `json_text()`. The header promises a compact object with the members name, size and base64 in that order, and `base64()` is only a view into that same string. A record with a wrong member order, a stray space or a missing closing brace could therefore satisfy these three checks and still reach the page in the wrong form.

I want to compare the complete string, because a search for a fragment says nothing about the text around it. The padding loop already has the expected size and Base64 text for each case, so the expected JSON can be built from them. For a case with content `A` and Base64 `QQ==`, the present checks accept any JSON text in which the view finds `QQ==`. With the new check the text must be exactly `{"name":"f.bin","size":1,"base64":"QQ=="}`.

The name `f.bin` needs no escaping, so that loop cannot show what happens to a quote or a backslash. Both are legal in a Linux file name, and left raw they would break or alter the JSON string. A separate test with a file named `a"b\c.txt` and the content `AB` covers this. `name()` must return the name unescaped, while the JSON text must contain `a\"b\\c.txt`, the size 2 and `QUI=`. The escaped name is two characters longer than the plain one, so I also check `base64()` there: an offset computed from the unescaped length would return the wrong characters.

I leave control characters out of the name, because JSON allows more than one common spelling for some of them and the header does not say which one is used. For the quote and the backslash I expect the usual short escapes, which the JSON writer probably produces. Only test expectations grow, so nothing changes for callers of `read_file_record`.

@@ -129,6 +129,10 @@
     EXPECT_EQ(outcome->name(), "f.bin");
     EXPECT_EQ(outcome->size(), c.content.size());
     EXPECT_EQ(outcome->base64(), c.base64);
+    // The page receives this text, so its member order and compact form are compared as a whole.
+    EXPECT_EQ(outcome->json_text(),
+              "{\"name\":\"f.bin\",\"size\":" + std::to_string(c.content.size()) +
+                  ",\"base64\":\"" + std::string(c.base64) + "\"}");
   }
 }
 
@@ -286,6 +290,19 @@
   EXPECT_EQ(read_file_record(folder.path("./target.txt"))->name(), "target.txt");
 }
 
+TEST(ReadFileRecord, JsonTextEscapesTheName) {
+  const TestFolder folder;
+  // A quote and a backslash are legal in a file name but must be escaped in a JSON string.
+  const std::string name = "a\"b\\c.txt";
+  folder.write(name, "AB");
+  const auto outcome = read_file_record(folder.path(name));
+  ASSERT_TRUE(outcome.has_value()) << outcome.error();
+  EXPECT_EQ(outcome->name(), name);
+  EXPECT_EQ(outcome->json_text(), R"({"name":"a\"b\\c.txt","size":2,"base64":"QUI="})");
+  // base64() is a view into the JSON text, so its offset must count the escaped name.
+  EXPECT_EQ(outcome->base64(), "QUI=");
+}
+
 TEST(FileRecordName, FinalComponentOrDocument) {
   struct Case {
     std::string_view path;
